The buffer release tests leave gaps. The exit handler runs only in the case where deletion succeeds, although the unsupported, no-context and missing-entry-point cases matter to it just as much. The missing-entry-point case never checks the second buffer. No test notices a release that deletes someone else's buffer, or one that deletes buffers made later under names already released. The fixture also leaves surviving buffers in the shared context, and sometimes leaves their names in the app's state. Please cover these cases and have each test clean up what it makes.

The fixture makes two buffer objects, stores their names in `app::vboId` and `app::iboId`, and keeps copies in `vbo` and `ibo` so that a test can ask the GL about them after the app has let go. Each test then triggers a release and checks `glIsBuffer` and the two globals. The scheme is sound, but the checks are uneven. `app::exitCB` is called only where support is on, a context is current and the entry point is loaded. The other three situations go through `app::clearSharedMem` alone.

That matters because `exitCB` is what is registered with the C runtime and runs at process exit. The no-context test describes its own situation as the one after the window is closed, which is when the handler really runs, yet it does not call the handler. `exitCB` probably does little more than call `clearSharedMem`, in which case both behave alike today. That still has to be checked in the scene code. A test that calls both will notice if the two ever drift apart.

The missing-entry-point test has a plainer hole. Suppose `glGenBuffers` hands out 1 for `vbo` and 2 for `ibo`. After the release, the present lines check that both globals are 0 and that buffer 1 still exists, but they never ask about buffer 2. A release that somehow removed buffer 2 would pass. With the new lines the same test also asks about `ibo`, so that release fails on the second `glIsBuffer` check.

No test at present has a buffer that the app does not own. A release that deleted more than its two names would therefore look correct, because the successful case only checks that `vbo` and `ibo` are gone. I add a third buffer, `bystander`, to the loop that makes the other two. No app global holds its name, so it must still be a buffer after every release. Continuing the example, it would be buffer 3, and the successful case then expects 1 and 2 to be gone and 3 to remain.

To run both functions under the same conditions, I put a small loop in the fixture. Before each call it hands `vbo` and `ibo` back to the app and turns `vboSupported` on, because the first release is expected to set both names to zero. Without that step the second call would start with nothing to release and prove very little. A `SCOPED_TRACE` names the function that was running, since a failure inside a shared loop would otherwise not say which one was at fault. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

The unsupported case does not need that loop. The names are expected to stay as they are, so calling `clearSharedMem` and then `exitCB` gives both functions the same starting state. The checks that `app::vboId` equals `vbo` and `app::iboId` equals `ibo` stay after both calls, and the three buffers are checked for survival together.

The remaining question is why a release must forget the names at all. The danger is a second release after the GL has given a freed name to a newer buffer. I test this directly: `clearSharedMem` runs first, and the test confirms that both buffers are gone. It then binds `vbo` and `ibo` again, which makes new buffer objects under the very same names, and calls `exitCB`. If the app still held 1 and 2, the handler would delete the new objects and the final check would fail. With both names at zero, the new buffers and the bystander survive.

I rebind the old names rather than call `glGenBuffers` again because the generator need not return the freed names, and the test would then sometimes prove nothing. Making a buffer by binding a name that was not generated is allowed in a compatibility context but not in a core one. The demo draws text with a freeglut bitmap font, so its context is almost certainly a compatibility one.

Cleaning up is the other half. `TearDown` today only turns `vboSupported` off, so a test whose release deletes nothing leaves its buffers in the window's context, which the whole process shares. The unsupported case also leaves the app holding their names. The new `TearDown` deletes all three buffers through the GL itself and sets both globals to zero. `glDeleteBuffers` silently ignores zero and names that no longer exist, so it is safe after the successful case and after a `SetUp` that stops early.

In the no-context test the order has to stay as it is: the globals are checked while no context is current, and `glIsBuffer` is asked only after `glXMakeCurrent` has restored the context. In the missing-entry-point test, `pglDeleteBuffers` is likewise restored before the buffers are inspected. The loop uses non-fatal checks, so a failed expectation does not skip either restoration.

@@ -20,7 +20,7 @@
         // Loads the entry points, as the start-up does.
         glExtension::getInstance();
         ASSERT_NE(pglDeleteBuffers, nullptr);
-        for (GLuint* name : {&app::vboId, &app::iboId})
+        for (GLuint* name : {&app::vboId, &app::iboId, &bystander})
         {
             glGenBuffers(1, name);
             // A name becomes a buffer object only once it is bound.
@@ -29,13 +29,44 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         vbo = app::vboId;
         ibo = app::iboId;
-        ASSERT_TRUE(glIsBuffer(vbo) && glIsBuffer(ibo));
+        ASSERT_TRUE(glIsBuffer(vbo) && glIsBuffer(ibo) && glIsBuffer(bystander));
     }
 
-    void TearDown() override { app::vboSupported = false; }
+    void TearDown() override
+    {
+        // The GL ignores zero and the names that the test has already released.
+        const GLuint made[] = {vbo, ibo, bystander};
+        glDeleteBuffers(3, made);
+        app::vboId = 0;
+        app::iboId = 0;
+        app::vboSupported = false;
+    }
+
+    // Each release starts with the app holding both names.
+    void expectEachReleaseForgetsTheNames() const
+    {
+        for (void (*release)() : {&app::clearSharedMem, &app::exitCB})
+        {
+            SCOPED_TRACE(release == &app::exitCB ? "exitCB" : "clearSharedMem");
+            app::vboId = vbo;
+            app::iboId = ibo;
+            app::vboSupported = true;
+            release();
+            EXPECT_EQ(app::vboId, 0u);
+            EXPECT_EQ(app::iboId, 0u);
+        }
+    }
+
+    void expectAllBuffersAlive() const
+    {
+        EXPECT_TRUE(glIsBuffer(vbo));
+        EXPECT_TRUE(glIsBuffer(ibo));
+        EXPECT_TRUE(glIsBuffer(bystander));
+    }
 
     GLuint vbo = 0;
     GLuint ibo = 0;
+    GLuint bystander = 0; // a buffer the app does not own: every release must spare it
 };
 
 TEST_F(BufferReleaseTest, DeletesBothBuffersAndForgetsTheirNames)
@@ -44,6 +75,7 @@
     app::exitCB();
     EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_FALSE(glIsBuffer(ibo));
+    EXPECT_TRUE(glIsBuffer(bystander));
     EXPECT_EQ(app::vboId, 0u);
     EXPECT_EQ(app::iboId, 0u);
 }
@@ -52,8 +84,8 @@
 {
     app::vboSupported = false;
     app::clearSharedMem();
-    EXPECT_TRUE(glIsBuffer(vbo));
-    EXPECT_TRUE(glIsBuffer(ibo));
+    app::exitCB();
+    expectAllBuffersAlive();
     EXPECT_EQ(app::vboId, vbo);
     EXPECT_EQ(app::iboId, ibo);
 }
@@ -66,27 +98,34 @@
     // As after the window is closed: no context is current any more.
     ASSERT_TRUE(glXMakeCurrent(display, None, nullptr));
 
-    app::vboSupported = true;
-    app::clearSharedMem();
-    EXPECT_EQ(app::vboId, 0u);
-    EXPECT_EQ(app::iboId, 0u);
+    expectEachReleaseForgetsTheNames();
 
     ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
-    EXPECT_TRUE(glIsBuffer(vbo));
-    EXPECT_TRUE(glIsBuffer(ibo));
+    expectAllBuffersAlive();
 }
 
 TEST_F(BufferReleaseTest, WithoutTheEntryPointDeletesNothingAndStillForgetsTheNames)
 {
     const PFNGLDELETEBUFFERSPROC loaded = pglDeleteBuffers;
     pglDeleteBuffers = nullptr;
+    expectEachReleaseForgetsTheNames();
+    pglDeleteBuffers = loaded;
+
+    expectAllBuffersAlive();
+}
+
+TEST_F(BufferReleaseTest, ASecondReleaseSparesNewBuffersUnderTheOldNames)
+{
     app::vboSupported = true;
     app::clearSharedMem();
-    pglDeleteBuffers = loaded;
+    ASSERT_FALSE(glIsBuffer(vbo) || glIsBuffer(ibo));
+    // Binding a released name makes a new buffer object under that same name.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    EXPECT_EQ(app::vboId, 0u);
-    EXPECT_EQ(app::iboId, 0u);
-    EXPECT_TRUE(glIsBuffer(vbo));
+    app::exitCB();
+    expectAllBuffersAlive();
 }
 
 } // namespace
